The soak worker always goes through its five kinds of exchange in a fixed rotation. When a run reports that an exchange was answered for another, nobody can repeat just that kind, or pit two particular kinds against each other in two processes. Let a user name the wanted exchanges after COUNT, from controller, disk, rate, volume and name, and have those take turns in the order given. An unknown word should be reported and end the program with 2 before the library is started. Runs that name no exchange must behave as they do now.

The worker picks its exchange from the loop counter: `which` is `i % std::size(kExchanges)`, and the id is `i / std::size(kExchanges) % 4`. The table holds `controller`, `disk`, `rate`, `volume` and `name`, so every process runs all five in that order. The command line offers an adapter, a device name and a COUNT, and none of them influences the rotation. An argument after COUNT is silently ignored.

That hurts when the worker does its job and prints that an exchange was answered for another. The obvious next step is to repeat that kind alone, or to run one kind against another in a second process. With the fixed rotation only one exchange in five is of the suspected kind, and each iteration also sleeps for 2000 microseconds. Raising COUNT gives more of the suspected kind, but always mixed with the other four.

I put the choice after COUNT, as any number of words. The three existing arguments keep their positions, so present command lines mean what they mean now. The cost is that a selection requires a COUNT. Someone who wants to run until SIGTERM can pass a very large one, because the loop still checks `stopped` on every iteration. A separate flag would avoid that, but this program has no flags, and one option does not justify starting to parse them.

The table currently lives inside `main` and holds bare function pointers. To match words it needs a string beside each function, so I make it a table of a small struct in the anonymous namespace, where a helper can read it too. Accepting the number from the error message instead of a word would need no strings, but a command line reading `disk volume` says what it does, and one reading `1 3` does not. The usage comment gives the words in table order and says that messages count from 0, which connects a reported number to its word.

The helper returns positions in the table rather than function pointers, because the message prints `which`. If `which` became a position in the selection, a failing `volume` would be reported as exchange 0 when it runs alone, but as exchange 3 in a full run. With table positions it is exchange 3 in both, and the message text stays as it is.

The divisor for the id has to follow the length of the selection. Take COUNT 8 with `disk volume`. Under the present lines the two words are ignored, and the last iteration, `i` = 7, runs table entry 2, which is `rate`, with id 1. Under the new lines `i` = 7 selects the second word, so `which` is 3, `volume`, with id 7 / 2 % 4 = 3. The eight iterations thus give both kinds the ids 0 to 3 once each. If the divisor stayed at 5, the same run would only reach ids 0 and 1. With no words the selection is all five positions in order, so `i` = 7 gives `rate` with id 1, exactly as now.

An unknown word must not be skipped, because a typo would then quietly soak something else. The helper names the word on standard error and returns an empty list, and `main` returns 2, the status it already uses for too few arguments. This happens before `TRX_Init`, so nothing has to be finished. An empty list cannot mean anything else, since no words yields all five, and this also keeps the modulo away from a zero size. A repeated word is allowed and simply gets a larger share of the turns, which is useful for weighting a mix.

A test should pin down that a run with COUNT and no words still writes COUNT bytes and ends with 0 against a healthy adapter, that the same holds for a single word such as `disk`, and that a misspelt word ends with 2 and writes nothing to standard output. If the test adapter can record requests, it is also worth checking that a `disk` run with COUNT 4 asks for ids 0, 1, 2 and 3.

@@ -3,13 +3,20 @@
 // byte for each. A refusal is an answer, too; one to somebody else's question ends it with 1. It ends with 3
 // where the start did not find the adapter.
 //
-//   soak_worker ADAPTER NAME [COUNT]
+//   soak_worker ADAPTER NAME [COUNT [EXCHANGE...]]
+//
+// EXCHANGE is controller, disk, rate, volume or name; messages number them from 0 in this order. Those given
+// take turns as they are given, and one given twice has two turns; without any, all five take turns. A word
+// that is none of them ends it with 2, and nothing is sent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "trx/trx_api.h"
 
@@ -50,19 +57,46 @@
   return TRX_VD_GetConfig(adapter, &request) != 0 || request.vd_config[0].ID == id;
 }
 
+struct Exchange {
+  const char *word;
+  bool (*run)(TRX_U8 adapter, TRX_U16 id);
+};
+
+constexpr Exchange kExchanges[] = {
+    {"controller", controller}, {"disk", disk}, {"rate", rate}, {"volume", volume}, {"name", name}};
+
+// Positions in kExchanges in the order of their turns: those of the words, or all where there are no words.
+// Empty where a word is none of them.
+std::vector<size_t> chosen(char **words, int count) {
+  std::vector<size_t> turns;
+  for (size_t i = 0; count == 0 && i < std::size(kExchanges); ++i) turns.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    const auto *found = std::find_if(std::begin(kExchanges), std::end(kExchanges), [&](const Exchange &each) {
+      return std::strcmp(each.word, words[i]) == 0;
+    });
+    if (found == std::end(kExchanges)) {
+      std::fprintf(stderr, "there is no exchange %s\n", words[i]);
+      return {};
+    }
+    turns.push_back(static_cast<size_t>(found - std::begin(kExchanges)));
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   const auto adapter = static_cast<TRX_U8>(std::stoi(argv[1]));
   const unsigned count = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : ~0U;
+  const std::vector<size_t> turns = chosen(argv + 4, std::max(argc - 4, 0));
+  if (turns.empty()) return 2;
   std::signal(SIGTERM, [](int) { stopped = 1; });
   TRX_Init();
-  constexpr bool (*kExchanges[])(TRX_U8, TRX_U16) = {controller, disk, rate, volume, name};
   int status = std::strcmp(TRX_Adapter_GetDevicePath(adapter), argv[2]) == 0 ? 0 : 3;
   for (unsigned i = 0; i < count && !stopped && status == 0; ++i) {
-    const size_t which = i % std::size(kExchanges);
-    if (!kExchanges[which](adapter, static_cast<TRX_U16>(i / std::size(kExchanges) % 4)))
+    const size_t which = turns[i % turns.size()];
+    if (!kExchanges[which].run(adapter, static_cast<TRX_U16>(i / turns.size() % 4)))
       status = std::fprintf(stderr, "exchange %zu was answered for another\n", which) > 0;
     if (write(STDOUT_FILENO, ".", 1) != 1) status = 1;
     usleep(2000);
